The change-properties tests do not cover what happens when something selected is deleted between building the common properties and applying a change. The alert-mode test also ignores the running count that Apply can report. Please cover a deleted check and a deleted alert, and check the count against the result. Users can delete items in between, and the remaining ones must still get the change.

The alert-mode test calls Apply with three arguments and compares only the returned number, which is 1. Apply has a fourth parameter, `written`, a pointer to `std::atomic<int>` that defaults to null. The header says that it counts as the writing goes on, presumably so that a progress display can read it. With the call as it stands, a wrong count would go unnoticed. The keys that this call skips, an empty alert place and a group, never led to anything, so the call says nothing about a target that existed during Build and is gone at Apply.

That second case is part of the contract, because the header promises to write into every item of keys that still exists. Build and Apply are separate calls over the same key vector, so a key can go stale in between. Apply should then skip that key and go on with the next one. I want this pinned down in both modes, since a check is found through its group and id, while an alert is found through its check's id and a place.

For checks I use three pings with timeouts 100, 200 and 300, and delete the middle one after the change to 5000 is recorded. Deleting the middle one matters: an Apply that stops at the first missing item would return 1, while the expected result is 2, with 5000 in both the first and the last check. I keep only the id of the deleted check, because a reference to it could dangle after DeleteItem. The deletion itself is asserted first, as the rest means nothing if the check is still there.

For alerts I use one check with two alerts and select places 0 and 1. Removing place 1 through RemoveAlerts leaves place 0 where it is, so Apply should return 1 and the first alert should carry the text "kept". I avoid removing place 0, because the remaining alert would probably move into that place, and the test would then be about what a place means after a shift rather than about a missing target. RemoveAlerts is declared in the same header and returns the number deleted, so the setup can be asserted as well.

The counter needs no test of its own. The existing alert call can pass it and expect 1, which shows that the two skipped keys are not counted, and the deleted-check test expects 2 from both the result and the counter. Each counter starts at 0, so its final value can be compared directly. Reading it during the run would need a second thread and would make the test depend on timing, so I check only the final value. The test file names `std::atomic` itself now, so it should include `<atomic>` directly rather than rely on the header to bring it in.

@@ -1,6 +1,7 @@
 // Changing properties of many checks or alerts at once, on a real manager.
 #include "wizards/property_change.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "core/model/alert_data.h"
@@ -153,10 +154,44 @@
   _data::StringProperty text = common.Bag().GetStringProp(_data::IDP_ALERT_DESCRIPTION);
   text.value = "second";
   common.Change(_data::IDP_ALERT_DESCRIPTION, text);
-  EXPECT_EQ(common.Apply(manager_, ChangeMode::kAlerts, keys), 1) << "no 6th alert, and a group is no check";
+  std::atomic<int> written{0};
+  EXPECT_EQ(common.Apply(manager_, ChangeMode::kAlerts, keys, &written), 1) << "no 6th alert, and a group is no check";
+  EXPECT_EQ(written.load(), 1) << "skipped keys are not counted";
   // Comparing both places shows that the key chose one alert and not all alerts of the check.
   EXPECT_EQ(check.GetAlerts()[1]->GetString(_data::IDP_ALERT_DESCRIPTION), "second");
   EXPECT_NE(check.GetAlerts()[0]->GetString(_data::IDP_ALERT_DESCRIPTION), "second");
 }
 
+TEST_F(PropertyChange, AChecksDeletionAfterBuildLeavesTheOthersToBeWritten) {
+  IProtoItem& first = NewCheck(otPing, 100);
+  const uint32_t gone = NewCheck(otPing, 200).id();
+  IProtoItem& last = NewCheck(otPing, 300);
+  CommonProperties common;
+  common.Build(manager_, ChangeMode::kChecks, keys_);
+  common.Change(Number(common.Bag(), kTimeout, 5000));
+  // The middle one goes, so Apply has to carry on past a key that leads nowhere.
+  ASSERT_TRUE(manager_.DeleteItem(gone));
+  std::atomic<int> written{0};
+  EXPECT_EQ(common.Apply(manager_, ChangeMode::kChecks, keys_, &written), 2);
+  EXPECT_EQ(written.load(), 2);
+  EXPECT_EQ(first.get_Timeout4123(), 5000);
+  EXPECT_EQ(last.get_Timeout4123(), 5000);
+}
+
+TEST_F(PropertyChange, AnAlertsDeletionAfterBuildLeavesTheOtherToBeWritten) {
+  IProtoItem& check = NewCheck(otPing, 1);
+  check.GetAlerts().Add(atExecuteCommand);
+  check.GetAlerts().Add(atExecuteCommand);
+  const std::vector<uint64_t> keys = {SelectionKey(check.id(), 0), SelectionKey(check.id(), 1)};
+  CommonProperties common;
+  common.Build(manager_, ChangeMode::kAlerts, keys);
+  _data::StringProperty text = common.Bag().GetStringProp(_data::IDP_ALERT_DESCRIPTION);
+  text.value = "kept";
+  common.Change(_data::IDP_ALERT_DESCRIPTION, text);
+  // The last place goes, so the alert at place 0 stays where its key says.
+  ASSERT_EQ(fennick::RemoveAlerts(manager_, {SelectionKey(check.id(), 1)}), 1);
+  EXPECT_EQ(common.Apply(manager_, ChangeMode::kAlerts, keys), 1);
+  EXPECT_EQ(check.GetAlerts()[0]->GetString(_data::IDP_ALERT_DESCRIPTION), "kept");
+}
+
 }  // namespace property_change_test
